The language tests leave parts of the documented behaviour unchecked. When an empty stored value reads as English, nothing checks that English is written back. A settings group that exists without a value is not tried, although it must count as existing. The cache tests stop before the next program start, so a language change that takes effect only then, or a second start after a first run, goes unproven. Please cover these cases, and check that English, Deutsch and Japanese in the program's settings each give the right language number and font face. A regression here shows users the wrong face.

The header of the language helpers makes several promises that the tests only touch in part. A missing or empty value reads as "English" and is written back, keyExisted tells whether the key was there before the call, and the first read is cached for later calls. Each promise has a second half that is easy to break without a failing test, so I want to go through them and pin the missing halves.

The clearest gap is the empty value. The test writes an empty string under kLanguageValue and expects ReadLanguageName to return "English", and then it ends. If the write-back happened only for an absent value, that test would still pass while the file kept its empty entry. Under the new lines the same input must also leave "English" in the settings, so both halves of the promise are held.

The second gap is the difference between a missing key and a missing value. SettingsFile says that a key with no values still exists, and it offers CreateKey to produce exactly that state. ReadLanguageName should therefore return "English" and set existed to true for it. An implementation that derived existed from the outcome of ReadString would report false here, and I want a test that tells the two apart. In that test existed starts as false, because a true start value would hide a call that never sets it.

The third gap is the life of the cache. In the caching test the file is changed to "English" and GetUILanguage must still return 2. That proves the cache for one accessor only. ReadUILanguage and GetUIFontName should agree with it, so I set language back to 0 and expect ReadUILanguage to hand out 2 again, with "Meiryo UI" as the face. Without the return to 0, a call that leaves its output untouched could pass unnoticed.

After that the test should show that the changed file does count at the next start. ResetUILanguageCacheForTest forgets the cached language, which is as close to a new process as a test in one process gets. With "English" in the file, GetUILanguage must then return 1 and the face must be "Arial". This also makes GetUILanguage the first call after the cache is cleared, which exercises its promise to read on first use.

The first-run test has the same weakness in its second call. It expects ReadUILanguage to return true from the cache but does not look at the language that the call hands out. Setting language to 0 first and expecting 1 afterwards closes that. The test then clears the cache and reads once more: the first call returns false because the key is missing, but by then "English" is stored, so the next start must find the key and return true. If the write-back went missing, every start would look like a first run.

I also want one table that follows a stored name all the way through the program's settings. For "Deutsch" the expected results are the name "Deutsch" from the ReadLanguageName overload without arguments, true from ReadUILanguage, language 1, and "Arial". For "Japanese" they are 2 and "Meiryo UI". "English" gives 1 and "Arial". These are the three names that the header lists for the setting, so the table covers the supported range and nothing speculative.

Each row also checks that the stored name is still the same after the read. The write-back is meant for a missing or empty value, so a real choice must survive it. A reader that wrote "English" too eagerly could still return the right name once and then lose the user's language at the next start. That makes the check worth its single line per row.

Several tests now need to know what the settings hold, and the present way takes a local string, an ASSERT_TRUE on ReadString and a comparison each time. I prefer a small function that returns an optional string, empty when no value is stored. Comparing that optional with "English" fails both when the value is absent and when it differs, so the existing checks lose no strength by using it. It also lets the test for a key without a value assert its own starting state. Since the function names std::string in its signature, I include the string header directly.

The table needs a write followed by a cleared cache for every row, so the fixture gets one method for that pair. I considered clearing the cache inside the Settings accessor, but that would defeat the caching test, which has to change the file while the cache stays in place. A separate method keeps the two situations apart. Its write is an ASSERT, and a fatal failure inside a helper only leaves the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE.

Writing the settings file as raw text would be another way to set up these states. That would tie the language tests to the file format, which is the concern of SettingsFile and probably has tests of its own. Going through WriteString and CreateKey keeps these tests on the language rules. All the program-level cases run on the fixture, whose cleared cache also keeps rows and tests from affecting each other.

Nothing in the helpers has to change for this, because every expectation follows from what their header and the settings header state. I leave out a null pointer passed to ReadUILanguage, since the header makes no promise about it. I also leave out what ReadUILanguage returns when GetUILanguage did the first read on an empty configuration, because the wording allows more than one reading. A test should not settle that question by accident.

@@ -9,8 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The language name as the settings hold it, or nothing when no value is stored.
+std::optional<std::string> StoredLanguage(const plat::SettingsFile& settings)
+{
+    std::string stored;
+    if (!settings.ReadString(kLanguageKey, kLanguageValue, stored)) return std::nullopt;
+    return stored;
+}
 
 TEST(LanguageHelpers, OnlyJapaneseSelectsTheJapaneseFace)
 {
@@ -36,9 +45,7 @@
     // A missing value reads as English and is written back to the settings.
     EXPECT_EQ(ReadLanguageName(settings, &existed), "English");
     EXPECT_FALSE(existed);
-    std::string stored;
-    ASSERT_TRUE(settings.ReadString(kLanguageKey, kLanguageValue, stored));
-    EXPECT_EQ(stored, "English");
+    EXPECT_EQ(StoredLanguage(settings), "English");
 
     ASSERT_TRUE(settings.WriteString(kLanguageKey, kLanguageValue, "Deutsch"));
     EXPECT_EQ(ReadLanguageName(settings, &existed), "Deutsch");
@@ -47,6 +54,20 @@
     // An empty stored value also reads as English.
     ASSERT_TRUE(settings.WriteString(kLanguageKey, kLanguageValue, ""));
     EXPECT_EQ(ReadLanguageName(settings), "English");
+    EXPECT_EQ(StoredLanguage(settings), "English");
+}
+
+TEST(LanguageHelpers, AKeyWithoutAValueCountsAsExisting)
+{
+    testsupport::TempDir dir;
+    plat::SettingsFile settings(dir / "settings.ini");
+    ASSERT_TRUE(settings.CreateKey(kLanguageKey));
+    ASSERT_FALSE(StoredLanguage(settings).has_value());
+    // existed starts false so that the test can see ReadLanguageName set it to true.
+    bool existed = false;
+    EXPECT_EQ(ReadLanguageName(settings, &existed), "English");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(StoredLanguage(settings), "English");
 }
 
 // Points the program's settings file at a temporary folder for one test.
@@ -72,6 +93,12 @@
     }
     // The default settings file follows SALVIX_CONFIG_DIR, so it lands in the temporary folder.
     plat::SettingsFile Settings() { return plat::SettingsFile::Default(); }
+    // Stores the name and clears the cached language, as if the program started anew with it.
+    void StartWith(const char* name)
+    {
+        ASSERT_TRUE(Settings().WriteString(kLanguageKey, kLanguageValue, name));
+        ResetUILanguageCacheForTest();
+    }
 
     testsupport::TempDir m_dir;
     std::optional<std::string> m_old;
@@ -88,6 +115,35 @@
     ASSERT_TRUE(Settings().WriteString(kLanguageKey, kLanguageValue, "English"));
     // Once the first read has cached the language, changing the file has no effect.
     EXPECT_EQ(GetUILanguage(), 2); // cached
+    language = 0;
+    EXPECT_TRUE(ReadUILanguage(&language));
+    EXPECT_EQ(language, 2);
+    EXPECT_STREQ(GetUIFontName(), "Meiryo UI");
+
+    // With the cache cleared, as at the next start, the changed file counts.
+    ResetUILanguageCacheForTest();
+    EXPECT_EQ(GetUILanguage(), 1);
+    EXPECT_STREQ(GetUIFontName(), "Arial");
+}
+
+TEST_F(ProgramSettings, EachStoredNameSelectsItsLanguageAndFace)
+{
+    struct Case {
+        const char* name;
+        int language;
+        const char* face;
+    };
+    for (const Case& c : {Case{"English", 1, "Arial"}, Case{"Deutsch", 1, "Arial"}, Case{"Japanese", 2, "Meiryo UI"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.name));
+        EXPECT_EQ(ReadLanguageName(), c.name);
+        int language = 0;
+        EXPECT_TRUE(ReadUILanguage(&language));
+        EXPECT_EQ(language, c.language);
+        EXPECT_STREQ(GetUIFontName(), c.face);
+        // Reading leaves a stored name as it is.
+        EXPECT_EQ(StoredLanguage(Settings()), c.name);
+    }
 }
 
 TEST_F(ProgramSettings, AFirstRunReadsEnglishAndReportsTheMissingKey)
@@ -98,10 +154,15 @@
     EXPECT_FALSE(ReadUILanguage(&language));
     EXPECT_EQ(language, 1);
     EXPECT_STREQ(GetUIFontName(), "Arial");
+    language = 0;
     EXPECT_TRUE(ReadUILanguage(&language)); // later calls answer from the cache
-    std::string stored;
-    ASSERT_TRUE(Settings().ReadString(kLanguageKey, kLanguageValue, stored));
-    EXPECT_EQ(stored, "English");
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(StoredLanguage(Settings()), "English");
+
+    // The next start finds the key that the first run wrote.
+    ResetUILanguageCacheForTest();
+    EXPECT_TRUE(ReadUILanguage(&language));
+    EXPECT_EQ(language, 1);
 }
 
 } // namespace
